When a save or open cannot go ahead with the chosen file, the command simply ends. This happens when the user declines to overwrite an existing file, when the file cannot be written, and when a file picked for opening is refused. The user must start the command again, and a save offered before new, open or exit cancels that command too. In these cases the file box should come back for another choice until one works or the user cancels. A save that fails because a value is too wide should still end at once.

The save commands treat each file name as a single chance. `save_as_document` derives the name from the path, asks the `overwrite_question` when that file exists, and returns false for any answer but yes. It returns the same false when `save_problem` reports `failed`, after showing `save_failed_message`, and again when it reports `value_too_wide`.

That one boolean is the root of the problem. Declining to overwrite and failing to write are both objections to a name, and a different name may well cure them. A value that is too wide is an objection to the problem itself, and no name cures that. Once all three have become false, no caller can decide whether asking again makes sense.

The cost is highest in the offer to save changes. `save_problem_somewhere` passes the false on, and callers such as the main window and the example library stop when the offer returns false. A user who wants to leave the program, chooses to save, and then declines to overwrite an old file is returned to the board and has to begin again with leaving.

Opening has the same shape. The function passed to `run_after_waits` shows the box once and returns if `load_problem` gives false. A refused file gets its message from `load_problem`, and the problem stays as it was. The user most likely picked the wrong file from the list, so the useful next step is the list again.

I therefore give a save attempt three results: written, refused because of its name, and abandoned. A second boolean or an output parameter would also carry this, but a small scoped enum lets each return say what it means. `save_outcome` is not enough by itself, because it has no value for a declined overwrite, which happens before anything is written.

The two existing switches over `save_outcome` are nearly the same. One serves the document already named, and the other serves a derived name. I move that translation into `write_problem`, which notes the problem as saved on success and shows the failure message otherwise. Setting `shell.document_path` and the captions stays in `save_as_document`, because the direct save to the current document sets neither today and has no reason to start.

On top of that sits a loop that shows the save box, returns false when the path is empty, and tries `save_as_document` on anything else. It goes round only when the name was refused. A second small function takes the result of a first attempt on the current document and enters the loop if that name was refused, so the Save command and the offer to save share one rule.

Save As without a document is the simplest example. Suppose `a.tvk` exists, the user picks it, and answers no to overwriting. Under the present lines `save_as_document` returns false, `save_as_clicked` ignores it, and the command is over. Under the new lines the box returns. If the user then picks `b.tvk`, which does not exist, it is written without a question and becomes the document, while `a.tvk` is never touched.

The second example is a current document `c.tvk` on a disc that no longer accepts writing, with the user answering Save to the offer. Today the failure message appears and `save_problem_somewhere` returns false, so the waiting command is dropped. Afterwards the message appears, then the save box, and choosing a writable place makes the result true and lets the command go on. Cancelling the box gives false, just as the failure does now.

The Save menu command asks before overwriting its own document, and I leave that question alone. Declining it now leads to the save box, as declining does elsewhere. A user who wanted no save at all has one more box to cancel, which I accept, because the same answer should not mean different things depending on the menu item.

A value that is too wide must not enter the loop, or the user would be asked for names that all fail alike. It ends the save with false, as it does now. The present lines show no message for that case, so `save_problem` probably reports it itself, and that should be checked; I add no text here.

The loops cannot trap the user, because an empty path from either file box ends them. For opening, the path has to live outside the loop, since it becomes `shell.document_path` once the load succeeds. The loop stays inside the function given to `run_after_waits`, so the repeated boxes appear after any waiting construction has unwound, as the single box does now.

Tests can drive all this with the dialog responder. One should queue `a.tvk`, a no, then `b.tvk`, and check that the first file is unchanged and the second is written and named as the document. Others should cover a path that cannot be written followed by a good one, a bad document followed by a good one, and an offer to save that returns true after a second choice. A value that is too wide should produce no further box.

Existing tests that queue one file reply still finish, because a file box that finds no reply counts as cancelled. The final state is then what it is today, although the list of questions asked holds one more file box after a refusal. A test that counts questions at that point would notice, so I want to check for one before relying on this.

@@ -26,6 +26,16 @@
 const std::string save_changes_opening = "是否要保存对";
 const std::string save_changes_ending = "的修改?";
 const std::string save_new_problem_question = "是否要保存新问题?";
+
+// How an attempt to save under one name ended.
+enum class save_attempt {
+  written,
+  // The user keeps the file of that name, or it cannot be written: another
+  // name may do.
+  name_refused,
+  // The problem itself cannot be written, under whatever name.
+  abandoned,
+};
 
 template <typename List>
 std::string listed(const List& points) {
@@ -59,47 +69,63 @@
 
 bool problem_changed() { return shell.results_unsaved == 1 || problem_contents() != shell.saved_problem; }
 
+// Writes the problem to the file `name` without asking, and tells the user
+// when the file cannot be written. Once written, the problem counts as saved.
+save_attempt write_problem(const std::string& name) {
+  switch (save_problem(name)) {
+    case save_outcome::written:
+      note_problem_saved();
+      return save_attempt::written;
+    case save_outcome::failed:
+      platform::message_box(save_failed_message + name);
+      return save_attempt::name_refused;
+    case save_outcome::value_too_wide:
+      return save_attempt::abandoned;
+  }
+  return save_attempt::abandoned;
+}
+
 // Writes the problem under the name derived from `path`, asking first when
-// that file exists. The file written becomes the document. True when written.
-bool save_as_document(const std::string& path) {
+// that file exists. The file written becomes the document.
+save_attempt save_as_document(const std::string& path) {
   const std::string name = document_file_name(path);
   if (file_exists(name) &&
       platform::message_box(name + resources::string_text(overwrite_question), platform::box_buttons::yes_no) !=
           platform::box_reply::yes)
-    return false;
-  switch (save_problem(name)) {
-    case save_outcome::written:
-      shell.document_path = name;
-      note_problem_saved();
-      show_document_name(name);
-      return true;
-    case save_outcome::failed:
-      platform::message_box(save_failed_message + name);
-      return false;
-    case save_outcome::value_too_wide:
-      return false;
+    return save_attempt::name_refused;
+  const save_attempt attempt = write_problem(name);
+  if (attempt == save_attempt::written) {
+    shell.document_path = name;
+    show_document_name(name);
   }
-  return false;
+  return attempt;
+}
+
+// Asks for a name and saves under it; a refused name brings the box back,
+// until the problem is written or the user cancels. True when written.
+bool save_under_chosen_name() {
+  for (;;) {
+    const std::string path = platform::save_file_box("另存为", document_filter);
+    if (path.empty()) return false;
+    const save_attempt attempt = save_as_document(path);
+    if (attempt != save_attempt::name_refused) return attempt == save_attempt::written;
+  }
+}
+
+// After an attempt on the document's own name: when that name was refused,
+// the user chooses another. True when written in the end.
+bool finish_saving(save_attempt first) {
+  if (first == save_attempt::name_refused) return save_under_chosen_name();
+  return first == save_attempt::written;
 }
 
 // The problem into its document, or under a name the user chooses when it
-// has none. True when written.
+// has none or the document cannot be written. True when written.
 bool save_problem_somewhere() {
   if (!shell.document_path.empty()) {
-    switch (save_problem(shell.document_path)) {
-      case save_outcome::written:
-        note_problem_saved();
-        return true;
-      case save_outcome::failed:
-        platform::message_box(save_failed_message + shell.document_path);
-        return false;
-      case save_outcome::value_too_wide:
-        return false;
-    }
-    return false;
+    return finish_saving(write_problem(shell.document_path));
   }
-  const std::string path = platform::save_file_box("另存为", document_filter);
-  return !path.empty() && save_as_document(path);
+  return save_under_chosen_name();
 }
 
 }  // namespace
@@ -136,14 +162,18 @@
 }
 
 // The problem is reset only once a document has been read whole, so that
-// a cancelled or refused open keeps the problem.
+// a cancelled or refused open keeps the problem. After a refused file the
+// box comes back for another one, until a document is read or the user
+// cancels.
 void open_clicked() {
   if (facts::prover_running()) return;
   if (!offer_to_save_changes()) return;
   platform::run_after_waits([] {
-    const std::string path = platform::open_file_box("打开", document_filter);
-    if (path.empty()) return;
-    if (!load_problem(path)) return;
+    std::string path;
+    do {
+      path = platform::open_file_box("打开", document_filter);
+      if (path.empty()) return;
+    } while (!load_problem(path));
     shell.document_path = path;
     note_problem_saved();
   });
@@ -152,7 +182,8 @@
 void save_clicked() {
   if (facts::prover_running()) return;
   if (!shell.document_path.empty()) {
-    save_as_document(shell.document_path);
+    // Keeping the old file, or failing to write it, leads to the save box.
+    finish_saving(save_as_document(shell.document_path));
     return;
   }
   save_as_clicked();
@@ -160,9 +191,7 @@
 
 void save_as_clicked() {
   if (facts::prover_running()) return;
-  const std::string path = platform::save_file_box("另存为", document_filter);
-  if (path.empty()) return;
-  save_as_document(path);
+  save_under_chosen_name();
 }
 
 }  // namespace app
